With fast selection on, a part gets the full machine when one of its functions has a loop or directly calls itself. A part whose functions recurse through each other, such as `isEven` calling `isOdd` and `isOdd` calling `isEven`, counts as loop-free, so its repeated work runs as fast-selected code. Such cycles of direct calls between functions defined in the same part should count as loops too, for any cycle length. `PartCompiler::loops` should then answer true, and the part should get the full machine unless it is marked for the cheap tier. Calls through pointers should still not count.

`PartCompiler::loops` decides whether a part contains code that repeats. For each defined function it asks `blocksLoop` and `callsItself`, and it returns true as soon as either one does. `callsItself` goes through the instructions of one function and compares each call's `getCalledFunction()` with that same function. It therefore sees recursion only when the caller and the callee are the same function, and its comment says outright that f calling g calling f does not count.

That limit does not fit what the answer is used for. When fast selection is on, a part that loops gets the full machine because loops are where a program spends its time, and a function calling itself is treated as one form of loop. Two functions that call each other repeat their bodies just as a self-recursive function does. Splitting the recursion over two names says nothing about how often the code runs, yet today it moves the part to the fast machine.

Take a part with `isEven` and `isOdd`, where neither has a loop in its blocks and each calls the other directly. Under the present lines, `callsItself(isEven)` meets a call to `isOdd`, which is not `isEven`, and returns false. `callsItself(isOdd)` returns false in the same way, so `loops` returns false. What I want is a search of the calls between the functions of the part. It enters `isEven`, follows the call to `isOdd`, and there meets a call back to `isEven`, which is still on the path. `loops` then returns true.

The question belongs to the module, not to a single function, so I replace `callsItself` with `callsCycle`, which takes the whole part. A helper, `calledInPart`, lists the defined functions that one function calls directly. A function calling itself is simply a cycle of length one: it is on the path when its own call is examined. The parts that `callsItself` recognises today are therefore still recognised, and keeping a separate check for them would only duplicate the answer.

I could instead keep `callsItself` and add a check for pairs, where f calls g and g calls f. That would handle the `isEven` example but miss a cycle of three functions, and the same gap would remain one step further on. LLVM also has a call graph analysis, but it models more than I need, such as edges for unknown callers and callees. A small depth-first walk over direct calls keeps the rule as narrow as it is now, apart from the cycle length.

The walk needs two sets, because reaching a function twice is not the same as closing a cycle. Suppose a calls b and c, and both of them call d. When the walk reaches d through c, d is already in `seen` but has left `onPath`, so it is not entered again and the result stays false, as it is under the present lines. The `seen` set can be shared by all the starting functions. Once a function has left the path without a cycle being found, everything reachable from it has been examined, so starting there again could not change the answer. It also means that the instructions of each function are scanned for calls at most once.

Some calls stay outside the rule. `getCalledFunction()` returns null for a call through a pointer, so such a call adds no edge, just as it never matches in `callsItself` today. A callee that is only a declaration in this module is left out as well, because its body is elsewhere and the walk could not continue from it. A cycle that passes through another part is therefore not found, and the comment on `callsCycle` should say so. I keep the path in a vector instead of recursing, so a long chain of calls does not consume the compiler's own stack.

In `loops`, the check of the blocks stays inside the per-function loop, and the call walk runs once after it. A part that has a loop in its blocks returns before any calls are searched. The cost falls on parts without such a loop, which now build small callee lists, but this is still linear in the instructions and the calls.

The visible consequence is that more parts choose the full machine. In a program with fast selection on whose only repetition is mutual recursion, that machine now gets created, which costs some start-up time. I accept this, because it is the same price that a self-recursive function already causes. A part marked for the cheap tier keeps the fast machine even though it loops. The signature of `loops` does not change, and its declared meaning, a function that has a loop or calls itself, still reads correctly once indirect calls are included.

A test should build small modules and check `loops` directly. It should pin true for a function calling itself, for a pair calling each other, and for a cycle of three. It should pin false for the case of a, b, c and d above, for a plain chain of calls, and for a pair where one direction goes through a pointer. One more useful case has an acyclic function first in the module and the cycle only among later functions, since that shows the walk starts from every function that it has not yet seen.

@@ -1,13 +1,14 @@
 /*
  * Turns a part into an object with one of two compilers, each bound to a target machine of its
- * own. The choice rests on the part's control flow, its direct calls and its tier mark. Only the
- * machine given to the constructor exists at first; a missing full one is made under a lock when
- * it is first needed.
+ * own. The choice rests on the part's control flow, the cycles its direct calls form and its tier
+ * mark. Only the machine given to the constructor exists at first; a missing full one is made under
+ * a lock when it is first needed.
  */
 #include "compiler/types/part_compiler.h"
 
 #include "compiler/types/tiered_functions.h"
 
+#include <cstddef>
 #include <vector>
 
 #include <llvm/ADT/SmallPtrSet.h>
@@ -55,12 +56,53 @@
   return false;
 }
 
-// Finds direct calls only: f calling g calling f does not count, nor does a call through a
-// pointer.
-bool callsItself(const llvm::Function& function) {
+// The functions with a body in this module that `function` calls directly, each listed once. A call
+// through a pointer names no function and is left out.
+std::vector<const llvm::Function*> calledInPart(const llvm::Function& function) {
+  llvm::SmallPtrSet<const llvm::Function*, 16> listed;
+  std::vector<const llvm::Function*> callees;
   for (const llvm::Instruction& instruction : llvm::instructions(function)) {
     const auto* call = llvm::dyn_cast<llvm::CallBase>(&instruction);
-    if (call != nullptr && call->getCalledFunction() == &function) return true;
+    if (call == nullptr) continue;
+    const llvm::Function* callee = call->getCalledFunction();
+    if (callee == nullptr || callee->isDeclaration()) continue;
+    if (listed.insert(callee).second) callees.push_back(callee);
+  }
+  return callees;
+}
+
+// A depth-first walk of the direct calls: a call to a function still on the walk's path closes a
+// cycle, be it f calling f or f calling g calling f. A cycle that leaves the part is not found.
+bool callsCycle(const llvm::Module& part) {
+  // `seen` serves all starting functions: one that left the path leads to no cycle.
+  llvm::SmallPtrSet<const llvm::Function*, 32> seen;
+  llvm::SmallPtrSet<const llvm::Function*, 32> onPath;
+  struct Step {
+    const llvm::Function* function;
+    std::vector<const llvm::Function*> callees;
+    std::size_t next;
+  };
+  std::vector<Step> path;
+  const auto enter = [&](const llvm::Function& function) {
+    if (!seen.insert(&function).second) return;
+    onPath.insert(&function);
+    path.push_back({&function, calledInPart(function), 0});
+  };
+  for (const llvm::Function& start : part) {
+    if (start.isDeclaration()) continue;
+    enter(start);
+    while (!path.empty()) {
+      Step& step = path.back();
+      if (step.next == step.callees.size()) {
+        onPath.erase(step.function);
+        path.pop_back();
+        continue;
+      }
+      // Advanced before `enter`, which may move the vector's elements.
+      const llvm::Function* callee = step.callees[step.next++];
+      if (onPath.count(callee) != 0) return true;
+      enter(*callee);
+    }
   }
   return false;
 }
@@ -100,9 +142,9 @@
 bool PartCompiler::loops(const llvm::Module& part) {
   for (const llvm::Function& function : part) {
     if (function.isDeclaration()) continue;
-    if (blocksLoop(function) || callsItself(function)) return true;
+    if (blocksLoop(function)) return true;
   }
-  return false;
+  return callsCycle(part);
 }
 
 llvm::Expected<std::unique_ptr<llvm::MemoryBuffer>> PartCompiler::operator()(llvm::Module& part) {
